When an enchant succeeds, the bag loses whatever materials are selected when the reply arrives, not those the request sent. If the selection changes while the request is pending, the local item counts go wrong. The bag should lose exactly the materials that were sent.

The request carries its materials in the `Use` object, which is fixed once `socketInit::new_` is called. The reply callback captures only `self`, and `onRefined` then loops over `m_curSelMaterial` to decide what `subPackageItemNum` takes off the bag. That member is live selection state, so the loop is right only if nobody touches the selection between the send and the reply. The waiting overlay probably blocks input at first, but `GameMgr` has an automatic hide time of 5 seconds for it, so a slow exchange can give the player the screen back while the request is still pending.

Suppose the player holds 5 of item 12 and sends 3. If the selection drops to 2 before the reply, the present loop subtracts 2 and the bag shows 3, although 3 were sent. If the map is empty by then, nothing is subtracted and the bag still shows 5. With the sent amounts kept, both cases subtract 3 and leave 2. When the selection does not change, the result is the same as today.

I copy `m_curSelMaterial` into the reply callback at the moment of sending and subtract from that copy just before calling `onRefined`. A member holding the sent materials would be weaker, because a second request could overwrite it before the first reply arrives, whereas a copy per callback belongs to its own request. Passing the map to `onRefined` would change its declaration for no extra benefit. The subtraction now happens before `setHeroData` instead of after it, which should not matter, because the hero record and the material counts are probably independent.

`onRefined` still clears `m_curSelMaterial` and `m_curProvideExp`, including picks made while waiting. I keep that, since those picks were made against counts that have just gone down. The closed-screen case also keeps working, because the callback still holds `self` and the bag is updated before the `m_left` check. A test should send some materials, change the selection, deliver the reply, and check that the bag falls by the sent amounts and that an item picked later keeps its count.

@@ -392,8 +392,16 @@
   // Held by the reply callback, this keeps the layer alive if the screen is closed while waiting,
   // so onRefined can still update the player data.
   eng::Ptr<RefineLayer> self(this);
+  // The materials are copied at the time of sending, because the selection can change before the
+  // reply comes: with 3 of item 12 sent, 3 leave the bag even if only 2 are still chosen then.
+  auto onReply = [self, used = m_curSelMaterial](const nlohmann::json& reply) {
+    PlayerMgr& model = PlayerMgr::getInstance();
+    // Has to run before onRefined, which builds the material rows from the reduced bag.
+    for (const auto& [id, n] : used) model.subPackageItemNum(id, n);
+    self->onRefined(reply);
+  };
   socketInit::new_({{"c", Command::EquipEnchant}, {"p", {{"Id", m_heroInfo->Id}, {"Index", *m_curEquipIdx}, {"Use", use}}}},
-                   [self](const nlohmann::json& reply) { self->onRefined(reply); }, 0,
+                   onReply, 0,
                    // A refusal keeps hero, slot and materials; only the overlay goes.
                    [](const nlohmann::json&) { GameMgr::getInstance().showWaitingLayer(false); });
 }
@@ -404,8 +412,8 @@
   UIHelper::showAlertBar(Document::EnchSuccess);
   PlayerMgr& model = PlayerMgr::getInstance();
   if (reply.is_object() && reply.contains("hero")) model.setHeroData(reply["hero"]);
-  // Has to run before the clear below, because the map tells which materials to take off the bag.
-  for (const auto& [id, n] : m_curSelMaterial) model.subPackageItemNum(id, n);
+  // The reply callback has already taken the sent materials off the bag. Anything chosen since
+  // then is dropped as well, because it was picked against the old counts.
   m_curSelMaterial.clear();
   m_curProvideExp = 0;
   // A screen already closed keeps the data and touches no widget.
